The tests for the vortem-temas warnings only ever run the listing without search words, so every unit in the catalogue is listed and checked. The rule that warnings concern just the units a search lists is therefore untested: a warning leaking from an unlisted unit would go unnoticed. Please add cases that run with words. They should cover odd rows and odd units inside and outside the search, a listed unit split by an unlisted one, the warning total, and the exit status when one word finds no unit. Existing cases must keep their present expectations.

The helper `reportOn` writes a catalogue to a temporary file and calls `ListarTemas` with `std::vector<std::string>{}` as its second argument. That argument carries the search words, and an empty list means that every unit is listed. Both parameterised tests pass only `GetParam().rows` to the helper, so no case of theirs can narrow the listing.

This matters because the search decides more than what is printed. `ListarTemas` lists the units whose typed form, such as `AL/A`, holds one of the words, and `Checks` is documented to count what is odd about the units shown. The same run returns 0 only when every word finds a unit and there is no warning. So the words affect the warnings and the exit status, and the present calls exercise neither effect.

Two regressions would pass unnoticed today. If the row checks stopped looking at whether a unit is shown, a user searching for one area would get warnings about another area, and status 1 with them. If the search were applied too early, so that rows of unlisted units were dropped altogether, a listed unit interrupted by another one would seem to stand in one place.

The smallest way to reach this is to give `reportOn` a second parameter, `words`, with an empty default. Calls that pass only rows then still hand `ListarTemas` an empty vector, so their expectations do not move. `WarningCase` gets a matching `words` member, and both parameterised tests forward it. I give that member the initializer `= {}`, so that cases written with three values stay valid aggregates and do not draw a missing-initializer warning from stricter compiler settings.

I considered a separate fixture for searches, or building `Checks` and `Units` directly with a predicate. A separate fixture would repeat the two assertions that `Warned` and `Clean` already make. Building the classes directly would skip the step in which the words become the predicate, and that step is part of what needs checking. Going through `ListarTemas` covers the whole path with the helper that is already there.

For the main example I use a small catalogue, `kOddUnits`. After the header, line 2 is the text of `AL/A`, line 3 is an `AL/A` row of kind `x`, and line 4 is the text row of `IM/B` with an empty text. Through the present helper, this catalogue would give both warnings and status 1: the unknown kind on line 3, then the empty text on line 4. There is no way to ask for one of them.

With the new parameter, the word `AL` expects only the line 3 warning, and the word `IM` expects only the one about the text on line 4. With both words, the two warnings come back together. Their order is fixed, because the report goes kind by kind and `kUnknownKind` precedes `kEmptyText`. All three runs end with status 1, which is what `Warned` asserts. The two single-word cases matter separately, since one warning arises while a row is read and the other once every line has been read.

The split case pins down the opposite risk. An `IM/B` row stands between rows of `AL/A`, and the search names only `AL`. The places of a unit are runs that no other unit's row interrupts, whether or not that other unit is listed, so the warning must still say `lIneas 2-4, 6` and 2 places. The `IM/B` row also has an empty text, and its absence from the expected string shows that the interrupting unit itself stays silent.

For the silent side I add two cases to `Clean`, both searching for `AL`. The first gives `IM/B` tier hours of `00`, text after a closing quote, an unknown kind, a short line and a long line. The second has units that are odd as a whole: one whose text comes after its outcome and is empty, one with a slash in its area code, and one with a single row of unknown kind. Each must leave no `Avisos` heading and status 0. The comment above `Clean` speaks of catalogues that pass untouched, so it has to mention the search as well.

The total needs its own test, because the two parameterised tests do not compare the number in the heading. I put one row of kind `x` in `AL/A` and `Warnings::kFirst + 3` such rows in `IM/B`, then search for `AL`. The report must hold the single warning for line 5 and the heading `Avisos: 1`. If the unlisted rows were counted, the total would be higher, and the line saying how many more there are would probably appear too.

Status 1 also has a cause that is not a warning. Searching `kUnit` for `AL` and `ZZ` finds a unit for the first word and none for the second, so the run returns 1 although nothing is odd. Neither parameterised test states that combination outright, since `Warned` would compare only the lines after the heading and `Clean` expects 0. A short separate test asserts both facts: there is no `Avisos` in the output, and the status is 1.

I keep the words in the exact case of the area codes, because these tests are about which units are checked and not about how a word is matched. `kUnit` probably fills lines 2 to 4, as the neighbouring expectations assume, so the new line numbers start from 5 in the same way. Since the file now names `std::vector` in its own declarations, it should include `<vector>` itself. No program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temas/run.h"
 
@@ -22,15 +23,15 @@
   std::string out;
 };
 
-// The run over `rows`, after a header line.
-Report reportOn(const std::string& rows) {
+// The run over `rows`, after a header line, searching for `words`; without words it lists, and so
+// checks, every unit.
+Report reportOn(const std::string& rows, const std::vector<std::string>& words = {}) {
   // ctest runs tests side by side: a file of each test's own.
   const fs::path path = fs::temp_directory_path() / ("vortem_temas_" + std::to_string(getpid()) + ".csv");
   std::ofstream(path, std::ios::binary) << "ID_KU,STR_KA,STR_KU,NUM_SEC,COD_T,STR_LG,COD_LEVEL,T1,T2,DESC\n" << rows;
   std::ostringstream out, err;
-  // No arguments beyond the path. The report goes to `out`, and anything written to `err` fails
-  // the case below.
-  const int status = ListarTemas(path.string(), std::vector<std::string>{}, out, err);
+  // The report goes to `out`, and anything written to `err` fails the case below.
+  const int status = ListarTemas(path.string(), words, out, err);
   fs::remove(path);
   EXPECT_EQ(err.str(), "");
   return {status, out.str()};
@@ -56,6 +57,7 @@
   const char* name;
   std::string rows;
   std::string warnings;  // each ending in a line feed
+  std::vector<std::string> words = {};  // the search; none lists every unit
 };
 
 void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +66,7 @@
 
 // Each case here expects status 1 along with its warnings.
 TEST_P(Warned, ReportsTheLineAndStatusOne) {
-  const Report r = reportOn(GetParam().rows);
+  const Report r = reportOn(GetParam().rows, GetParam().words);
   EXPECT_EQ(warningsOf(r.out), GetParam().warnings);
   EXPECT_EQ(r.status, 1);
 }
@@ -122,11 +124,39 @@
         WarningCase{"NoDataLines", "", "El archivo no tiene filas de datos; vortem no encuentra ningUn tema en El\n"}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
-// Catalogues that must pass untouched: no "Avisos" heading in the output and status 0.
+// Two units, each odd in its own way: AL/A has a row of unknown kind (line 3), found as the row is
+// read, and IM/B an empty text (line 4), found once every line is read.
+const char kOddUnits[] =
+    "1,AL,A,1,k,en,,,,Text\n"
+    "1,AL,A,2,x,en,,,,Other\n"
+    "2,IM,B,1,k,en,,,,\n";
+
+// A search keeps the warnings of the units it lists. The rows of the others still count as
+// standing between a listed unit's rows.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheUnitsSearched, Warned,
+    testing::Values(
+        WarningCase{"RowOfASearchedUnit", kOddUnits,
+                    "LInea 3: tipo \"x\", no k, t u o; la fila no llega a la pAgina\n",
+                    {"AL"}},
+        WarningCase{"SearchedUnitAsAWhole", kOddUnits,
+                    "\"IM/B\" (lInea 4): su texto (k) de la lInea 4 estA vacIo\n",
+                    {"IM"}},
+        WarningCase{"UnitsOfTwoWords", kOddUnits,
+                    "LInea 3: tipo \"x\", no k, t u o; la fila no llega a la pAgina\n"
+                    "\"IM/B\" (lInea 4): su texto (k) de la lInea 4 estA vacIo\n",
+                    {"AL", "IM"}},
+        WarningCase{"SplitByAUnitNotSearched", kUnit + "2,IM,B,1,k,en,,,,\n1,AL,A,4,o,en,Usage,,,Outcome\n",
+                    "\"AL/A\" (lIneas 2-4, 6): sus filas estAn en 2 lugares\n",
+                    {"AL"}}),
+    [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
+
+// Catalogues that must pass untouched, or whose odd units the search leaves out: no "Avisos"
+// heading in the output and status 0.
 class Clean : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(Clean, GivesNoWarningAndStatusZero) {
-  const Report r = reportOn(GetParam().rows);
+  const Report r = reportOn(GetParam().rows, GetParam().words);
   EXPECT_EQ(r.out.find("Avisos"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0);
 }
@@ -147,6 +177,22 @@
         WarningCase{"KindFromAWord", std::string(kText) + "1,AL,A,2,topic,en,,3,0,T\n", ""},
         WarningCase{"FinalCommaIsTheTenthColumn", kUnit + "1,AL,A,4,o,en,Usage,,,\n", ""},
         WarningCase{"OutcomeTiersAreNotRead", std::string(kText) + "1,AL,A,2,o,en,Usage, , ,Outcome\n", ""},
+        WarningCase{"OddRowsOfAUnitNotSearched",
+                    kUnit + "2,IM,B,1,k,en,,,,Text\n"
+                            "2,IM,B,2,t,en,,00,0,Topic\n"
+                            "2,IM,B,3,o,en,Usage,,,\"Out\"come\n"
+                            "2,IM,B,4,x,en,,,,Other\n"
+                            "2,IM,B,5,o,en\n"
+                            "2,IM,B,6,o,en,Usage,,,Outcome,x\n",
+                    "",
+                    {"AL"}},
+        WarningCase{"OddUnitsNotSearched",
+                    kUnit + "2,IM,B,1,o,en,Usage,,,Outcome\n"
+                            "2,IM,B,2,k,en,,,,\n"
+                            "3,I/M,C,1,k,en,,,,Text\n"
+                            "4,XX,D,1,q,en,,,,Other\n",
+                    "",
+                    {"AL"}},
         WarningCase{"ElectiveThenOutcomes", "1,AL,A,1,k,en,,,,T\n1,AL,A,2,t,en,,0,0,E\n1,AL,A,3,o,en,,,,O\n", ""}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
@@ -162,6 +208,24 @@
   EXPECT_NE(r.out.find("\nAvisos: 8\n"), std::string::npos);
 }
 
+// The unit left out has more odd rows than the report shows of a kind; neither the total nor a
+// line of "how many more" may tell of them.
+TEST(WarningsReport, CountsOnlyTheUnitsSearched) {
+  std::string rows = kUnit + "1,AL,A,4,x,en,,,,Other\n";
+  for (std::size_t i = 0; i < Warnings::kFirst + 3; ++i) rows += "2,IM,B,9,x,en,,,,Other\n";
+  const Report r = reportOn(rows, {"AL"});
+  EXPECT_EQ(warningsOf(r.out), "LInea 5: tipo \"x\", no k, t u o; la fila no llega a la pAgina\n");
+  EXPECT_NE(r.out.find("\nAvisos: 1\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+}
+
+// Status 1 has a second cause: a word that finds no unit, which is no warning.
+TEST(WarningsReport, AWordWithoutUnitsGivesStatusOneAndNoWarning) {
+  const Report r = reportOn(kUnit, {"AL", "ZZ"});
+  EXPECT_EQ(r.out.find("Avisos"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+}
+
 // The field is a quote, 200 bytes of 'a', a closing quote and 'b'. The warning shows its first 60
 // bytes, the quote and 59 a's, then "..." after its own closing quote.
 TEST(WarningsReport, LongTextsAreCutShort) {
